Removing an observer does not clean up after it safely. The handler is destroyed while the center's mutex is still held, so a handler whose captures own another observer's owner makes the removal re-enter the center and lock up. The link to the owner's destroyed signal also outlives the observer. Repeated add and remove on a long-lived owner therefore piles up dead connections, and an owner that outlives its center calls into a destroyed object. Removal should release handlers without holding the mutex, and the link should end with its observer. Ids, matching and observer order must stay the same.

Both removeObserver overloads take m_mutex and then call std::erase_if on m_observers. Erasing an Observer drops its shared_ptr to the handler, and if that is the last reference, the std::function and everything it captured are destroyed on the spot, with the lock_guard still in scope. Captures are arbitrary caller state, so their destructors can run arbitrary code, including code that comes back into this class.

The class itself supplies the way back. addObserver connects the owner's destroyed signal to a lambda that calls removeObserver(id), and that function locks m_mutex. Suppose observer 1 has a handler that captures the last std::shared_ptr to a QObject, and that QObject is the owner of observer 2. Today removeObserver(1) locks the mutex and erases observer 1, which deletes the QObject. Its destroyed signal then calls removeObserver(2) on the same thread, and that call locks a std::mutex the thread already holds. This is undefined behaviour and in practice usually a hang.

The second problem is in the same connection. The value returned by QObject::connect is discarded, so nothing can break the link when the observer goes away. If a screen adds and removes an observer three times with the same owner, three connections stay on that owner, and its destruction calls removeObserver three times for ids that no longer exist. That is merely wasteful while the center lives. If the center is destroyed first, the captured this dangles and the lambda locks a mutex that is gone. The default center is a function-local static, so it rarely dies before an owner, but the tests work on a center of their own, and there the declaration order alone decides which object goes first.

I treat these as one defect, because both are about what happens to an observer's resources when it ends. For the mutex part, the removed observers have to leave m_observers under the lock and be destroyed after it. A small takeObservers helper uses std::stable_partition to put the matches at the end, moves them into a vector and erases the moved-from tail. Each removeObserver declares removed before the lock_guard, so reverse destruction order unlocks first and destroys the handlers second. The partition has to be stable because the remaining observers must keep their relative order, as they do with std::erase_if.

Switching to a recursive mutex would be the obvious alternative, but it would only hide the problem: the nested call would then modify m_observers in the middle of the outer erase. It would also mean changing the type of a member that the class declares elsewhere. Moving the observers out keeps the plain mutex and makes the nested call an ordinary one that finds the lock free.

For the connection, the natural place would be a field in Observer, but I want to leave the class declaration alone. The handler is already held through a shared_ptr, so I allocate a Registration that holds both the handler and the QMetaObject::Connection, and I store an aliasing std::shared_ptr<Handler> that points at its handler member. Code that uses the stored pointer still gets a Handler, while the reference count governs the whole Registration. Its destructor disconnects, which covers removal by id, removal by owner and destruction of the center with one mechanism. An observer without an owner has a default-constructed Connection, for which QObject::disconnect just returns false.

The order inside Registration matters as well. The destructor body disconnects before the handler member is destroyed, so a handler that owns its own owner no longer triggers removeObserver for itself. When the owner dies first, its signal runs the lambda, and the Registration may disconnect the very connection being delivered, which Qt allows. If a post in progress still holds the handler, the Registration lives until that copy is released. The link then lasts slightly longer too, and a late destroyed signal finds no matching id, as it does now.

With these changes, the first example runs differently: removeObserver(1) moves observer 1 into removed, unlocks, and then deletes the QObject, whose signal calls removeObserver(2) and completes normally. In the second example, each removal breaks its own connection, so after three rounds none of them is left on the owner.

Tests should pin down three things. A handler holding the last reference to another observer's owner is removed by id and again by owner, and both calls must return with observerCount at 0 for the second name. An owner must safely outlive a local center. Finally, with several observers under one name, removing a middle one must leave the others running in their original order.

@@ -2,10 +2,45 @@
  * Keeps a mutex-guarded list of observers, each with a name, an optional owner watched through
  * QPointer and a shared handler, and calls the matching handlers synchronously when a name is
  * posted. addObserver hands out increasing ids and ties each owned observer to its owner's
- * destroyed signal. Posting copies the matching handlers under the lock, then calls them with the
+ * destroyed signal for as long as the observer exists. Removed observers are taken out of the list
+ * under the lock and destroyed after it is released, since destroying a handler may re-enter the
+ * center. Posting copies the matching handlers under the lock, then calls them with the
  * lock released, checking each one again just before its call.
  */
 #include "platform/NotificationCenter.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A handler together with the connection to its owner's destroyed signal. Observers point at the
+// handler but share ownership of the whole, so the connection ends when the handler is let go.
+struct Registration {
+    explicit Registration(NotificationCenter::Handler h) : handler(std::move(h)) {}
+    // Disconnects before the handler is destroyed, as its captures may own the owner.
+    ~Registration() { QObject::disconnect(ownerDestroyed); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    NotificationCenter::Handler handler;
+    QMetaObject::Connection ownerDestroyed;
+};
+
+// Moves the matching observers out of the list and returns them, keeping the order of the rest.
+template <typename Observers, typename Predicate>
+Observers takeObservers(Observers& observers, Predicate matches) {
+    const auto firstTaken = std::stable_partition(observers.begin(), observers.end(),
+                                                  [&](const auto& o) { return !matches(o); });
+    Observers taken;
+    std::move(firstTaken, observers.end(), std::back_inserter(taken));
+    observers.erase(firstTaken, observers.end());
+    return taken;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -18,27 +53,33 @@
     // hands out.
     if (!handler)
         return 0;
+    const auto registration = std::make_shared<Registration>(std::move(handler));
     std::lock_guard lock(m_mutex);
     const ObserverId id = m_nextId++;
     // owned records that an owner was given, so that a null QPointer later means the owner died
     // rather than that there never was one.
-    m_observers.push_back(
-        {id, name, owner != nullptr, QPointer<QObject>(owner), std::make_shared<Handler>(std::move(handler))});
+    m_observers.push_back({id, name, owner != nullptr, QPointer<QObject>(owner),
+                           std::shared_ptr<Handler>(registration, &registration->handler)});
     if (owner) {
         // Destruction of the owner re-enters removeObserver, which takes the lock itself.
-        QObject::connect(owner, &QObject::destroyed, [this, id] { removeObserver(id); });
+        registration->ownerDestroyed =
+            QObject::connect(owner, &QObject::destroyed, [this, id] { removeObserver(id); });
     }
     return id;
 }
 
 void NotificationCenter::removeObserver(ObserverId id) {
+    // Declared before the lock, so that the handlers are destroyed once it is released.
+    std::vector<Observer> removed;
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_observers, [id](const Observer& o) { return o.id == id; });
+    removed = takeObservers(m_observers, [id](const Observer& o) { return o.id == id; });
 }
 
 void NotificationCenter::removeObserver(QObject* owner, const QString& name) {
+    // Declared before the lock, so that the handlers are destroyed once it is released.
+    std::vector<Observer> removed;
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_observers, [&](const Observer& o) {
+    removed = takeObservers(m_observers, [&](const Observer& o) {
         // Only owned observers match, so passing a null owner never removes ownerless ones; an
         // empty name matches every name.
         return o.owned && o.owner == owner && (name.isEmpty() || o.name == name);
